The log tests check several runs in one log only for two good runs. A run that ends on a setup fault is checked only in a log of its own, so a fault line lost or overwritten by a later run would go unnoticed. Cover a BBS set up step by step: a run without a control file, one without an area setup, then a good one, with the log holding the full lines of all three in order. This matters because the log is where the earlier fault can still be read. Failed log checks should also say which run they concern.

A whole log is checked line by line in two ways at present. ExpectLog takes the lines of a log and the marks and texts that should follow the start line, and it asserts that log.size() equals lines.size() + 2. It therefore describes a log that holds exactly one run. TwoRunsLeaveTheirLinesOneAfterTheOther cannot use it, so it asserts a size of 8 and repeats the same checks by hand, with &log[run * 4] as the start of each run.

The stride of 4 is the limit of the second way. It holds because both runs are good and each leaves an empty line, a start line, a mode line and an end line. A run that stops on a missing control file leaves only three lines: the empty line, the start line and "Could not open settings file" with the mark '!'. As soon as a log mixes such a run with a good one, neither the fixed stride nor ExpectLog can describe it, which is probably why the mixture has no test.

The case is worth having because it is how a new BBS comes into being. The first run finds no control file, the next one finds no area setup, and the third one works. Both faults end the run early, so such a run may well leave the program by another path than a good run. The two-run test says nothing about whether lines written on that path survive the next run.

I want a check that takes one list of expected lines per run and walks through the log with a running position. I call it ExpectLogs, and ExpectLog becomes a call of it with a single list, so its existing callers keep their form and their checks. I prefer a second name to an overload of ExpectLog, because the calls pass nested braces, and two overloads that differ only in one level of nesting are easy to make ambiguous. Copying the index arithmetic into the new test would be shorter, but it would be a third version of the same checks. The type of one run's lines gets the alias RunLines, which the missing control file test can use for its lines variable too. Since the helpers rest on std::pair, I include its header directly.

For the step-by-step case the expected lists have 1, 1 and 2 entries, so the log must have 3 + 3 + 4 = 10 lines, and the runs begin at indices 0, 3 and 6. Given that log and the two lines of the good run, today's ExpectLog demands 4 lines and stops at its size assertion. If a later run replaced the log instead of continuing it, the new test would find 4 lines where it wants 10, and it would fail.

For two good runs nothing is lost. The expected size is 4 + 4 = 8 and the runs begin at indices 0 and 4, exactly where run * 4 puts them now, and each line is compared with the same mark and text. The size assertion comes before any indexing, so a log that is too short ends the check instead of being read past its end. The line checks now carry the number of the run in their message, for example "two runs, run 2", because the same texts occur several times in one log. Single-run checks get "run 1" in the same way.

The new test starts from an empty TempDir and only ever adds files: first the control file, then AREA.DAT through keltool::WriteAreaDat. That way it does not depend on replacing or removing anything between the runs. It pins the exit status of each run, 1, 1 and 0, so that a wrong log can be told from a run that went another way.

The one thing that rests on the program is that a faulty run opens the log just as a good one does and closes its last line properly. The good runs already continue an existing log, and the log is probably opened before the configuration is read, since the missing control file is itself logged. I therefore expect the program to meet the test as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keltool/areadat.h"
@@ -30,15 +31,31 @@
   std::vector<std::string> Log() const { return LogLines(dir.Read("KELTO.LOG")); }
 };
 
+// Mark and text of the lines that one run logs after its start line.
+using RunLines = std::vector<std::pair<char, std::string>>;
+
+// The log of several runs; for each: empty line, start line, its given lines.
+void ExpectLogs(const std::vector<std::string>& log, const std::vector<RunLines>& runs,
+                const std::string& what) {
+  size_t size = 0;
+  for (const auto& lines : runs) size += lines.size() + 2;
+  ASSERT_EQ(log.size(), size) << what;
+  size_t at = 0;
+  for (size_t run = 0; run < runs.size(); ++run) {
+    std::string where = what + ", run " + std::to_string(run + 1);
+    EXPECT_EQ(log[at], "") << where;
+    EXPECT_TRUE(IsLogLine(log[at + 1], ' ', "Keltora File Finder 0.98")) << where << ": " << log[at + 1];
+    at += 2;
+    for (const auto& line : runs[run]) {
+      EXPECT_TRUE(IsLogLine(log[at], line.first, line.second)) << where << ": " << log[at];
+      ++at;
+    }
+  }
+}
+
 // The log of one run: empty line, start line, then the given lines.
-void ExpectLog(const std::vector<std::string>& log, const std::vector<std::pair<char, std::string>>& lines,
-               const std::string& what) {
-  ASSERT_EQ(log.size(), lines.size() + 2) << what;
-  EXPECT_EQ(log[0], "") << what;
-  EXPECT_TRUE(IsLogLine(log[1], ' ', "Keltora File Finder 0.98")) << what << ": " << log[1];
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(IsLogLine(log[i + 2], lines[i].first, lines[i].second)) << what << ": " << log[i + 2];
-  }
+void ExpectLog(const std::vector<std::string>& log, const RunLines& lines, const std::string& what) {
+  ExpectLogs(log, {lines}, what);
 }
 
 TEST(Run, ModeLines) {
@@ -112,7 +129,7 @@
     RunResult r = RunKelto(dir.path(), {}, "UTC");
     EXPECT_EQ(r.status, 1) << directory;
     EXPECT_EQ(StripBanner(r.out), Cp437("■ Getting configured\n■ Error : Can't open Kelto.Ctl.\n"));
-    std::vector<std::pair<char, std::string>> lines = {{'!', "Could not open settings file"}};
+    RunLines lines = {{'!', "Could not open settings file"}};
     if (directory) lines.push_back({'!', "Kelto.Ctl is not a regular file"});
     ExpectLog(LogLines(dir.Read("KELTO.LOG")), lines, directory ? "directory" : "missing");
   }
@@ -215,15 +232,23 @@
   Bbs bbs;
   ASSERT_EQ(bbs.Run().status, 0);
   ASSERT_EQ(bbs.Run().status, 0);
-  std::vector<std::string> log = bbs.Log();
-  ASSERT_EQ(log.size(), 8u);
-  for (size_t run = 0; run < 2; ++run) {
-    const std::string* l = &log[run * 4];
-    EXPECT_EQ(l[0], "");
-    EXPECT_TRUE(IsLogLine(l[1], ' ', "Keltora File Finder 0.98")) << l[1];
-    EXPECT_TRUE(IsLogLine(l[2], '*', "Running VeduDedier mode")) << l[2];
-    EXPECT_TRUE(IsLogLine(l[3], ' ', "End, Kelto v0.98")) << l[3];
-  }
+  const RunLines good = {{'*', "Running VeduDedier mode"}, {' ', "End, Kelto v0.98"}};
+  ExpectLogs(bbs.Log(), {good, good}, "two runs");
+}
+
+// A BBS set up step by step: the faults of the first runs stay in the log.
+TEST(Run, SetupFaultsStayInTheLogOfLaterRuns) {
+  TempDir dir;
+  EXPECT_EQ(RunKelto(dir.path(), {}, "UTC").status, 1);  // no control file
+  dir.Write("Kelto.Ctl", "; nothing but defaults\r\n");
+  EXPECT_EQ(RunKelto(dir.path(), {}, "UTC").status, 1);  // no area setup
+  ASSERT_TRUE(keltool::WriteAreaDat(dir / "AREA.DAT", {{"MAIL", "", "", "Messages only", 0}}));
+  EXPECT_EQ(RunKelto(dir.path(), {}, "UTC").status, 0);
+  ExpectLogs(LogLines(dir.Read("KELTO.LOG")),
+             {{{'!', "Could not open settings file"}},
+              {{'!', "Could not open areafile AREA.DAT"}},
+              {{'*', "Running VeduDedier mode"}, {' ', "End, Kelto v0.98"}}},
+             "setup faults");
 }
 
 }  // namespace
